Three tests in the stanza document suite each spell out how a plain parse refuses invalid text, and the copies have drifted. One checks the reported line, the reason and that the document is left empty. The one for empty headers and NUL bytes never checks that the document is empty, and the plain parse compared with the whole-file check does not look at its own document at all. Please have these three places hold a refused plain parse to the same full set of checks, with the offending text quoted readably when one fails. No existing check may be lost.

A refused parse has a small contract: `parse` returns false, `ParseError` carries the number of the first invalid line and a non-null reason, and the document is left empty. The header states the same contract for `parse`. Three places in these tests exercise it with a plain parse, and each one builds its own `Document` and `ParseError` by hand before asserting whichever parts of the contract its author had in mind.

The copies do not agree. The loop in `InvalidDataNamesTheLine` checks all four points. The loop over headers and NUL bytes stops after the reason, so a parser that refused such a file but kept the lines before the bad one would still pass there. In the test that goes on past invalid lines, the `plain` document is only asked to return false, and its line and reason are then compared with those of the whole-file check. Nothing asks whether `plain` itself ended up empty.

I want one helper beside `parsed`, because `parsed` already plays this role for text that must be accepted. `refusedAt` takes the text and the expected line, makes a fresh document, checks the four points and returns the `ParseError`. Returning the error matters for the third place, which still needs `stop.line` and `stop.reason` for its comparisons. The reason is static text according to the header, so it remains valid after the helper's document is destroyed.

The smaller alternative is to add the missing `serialize` check to the second loop and leave the rest alone. That closes one gap but keeps three versions of the same sequence, which is how they came to differ. Merging the two case tables is another option, but one of them needs `std::string` literals with embedded NUL bytes and the two tests cover different subjects, so I keep the tables and share only what happens to each row.

Take the row `"[a]\n\xEF\xBB\xBF[b]\n"` with line 2. Today it must be refused at line 2 with a reason, and if the document still serialised to `"[a]\n"` afterwards, the test would pass. With `refusedAt`, the same leftover fails against the expected empty string. For `"[\n"` with line 1, the assertions are the same before and after: false, line 1, a reason and an empty document.

The trace text needs some care. The first loop passes `c.text` to `SCOPED_TRACE` directly, so line breaks in the input break up the failure message, while the second loop uses `PrintToString`, which quotes and escapes them. The helper uses the second form for every caller. The text parameter is a `const std::string&`, so the rows with NUL bytes arrive at full length, and the `const char*` rows convert implicitly, just as they do for `parsed`. One cost is that a failure now points at a line inside the helper, but the test name and the quoted text still identify the row.

In the third place the expected line is `c.lines[0]`. That is safe because the branch for a case without invalid lines ends in `continue` just above, so the vector has at least one element by then. It also ties the plain parse to the number written in the table, where today it is compared only with what the checking parse reports. The three comparisons that follow stay as they are, since they concern agreement between the two ways of parsing, which the helper knows nothing about.

The helper records non-fatal failures, as `parsed` does, so one bad row does not hide the rows after it. No production code needs to change: the added emptiness checks rest on the documented promise that a failed parse leaves the document empty, which the first loop already relies on for its own rows. The suite itself is the test here, and what it should pin down is that each text passed to `refusedAt` meets all four points.

@@ -21,6 +21,21 @@
     EXPECT_TRUE(doc->parse(text, &err))
         << "line " << err.line << ": " << (err.reason ? err.reason : "");
     return doc;
+}
+
+// The counterpart of parsed() for text that a plain parse must refuse: expects the given line to be
+// reported with a reason, and returns the report for further checks. Failures are non-fatal and
+// show the text quoted, so line breaks and NUL bytes in it stay readable.
+Document::ParseError refusedAt(const std::string& text, size_t line) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    Document doc;
+    Document::ParseError err;
+    EXPECT_FALSE(doc.parse(text, &err));
+    EXPECT_EQ(err.line, line);
+    EXPECT_NE(err.reason, nullptr);
+    // A failed parse leaves the document empty instead of half filled.
+    EXPECT_EQ(doc.serialize(), "");
+    return err;
 }
 
 TEST(StanzaDocumentTest, UnchangedDocumentSerialisesByteForByte) {
@@ -201,16 +216,7 @@
         {"[a]\nk = v\n]\n", 3},
         {"[\n", 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        Document doc;
-        Document::ParseError err;
-        EXPECT_FALSE(doc.parse(c.text, &err));
-        EXPECT_EQ(err.line, c.line);
-        EXPECT_NE(err.reason, nullptr);
-        // A failed parse leaves the document empty instead of half filled.
-        EXPECT_EQ(doc.serialize(), "");
-    }
+    for (const Case& c : cases) refusedAt(c.text, c.line);
 }
 
 // Each edit on the same starting file, compared with the whole text it must give.
@@ -385,9 +391,7 @@
             continue;
         }
         // The first reported line is the one a plain parse stops at, for the same reason.
-        Document plain;
-        Document::ParseError stop;
-        EXPECT_FALSE(plain.parse(c.text, &stop));
+        const Document::ParseError stop = refusedAt(c.text, c.lines[0]);
         EXPECT_EQ(first.line, stop.line);
         EXPECT_EQ(every[0].line, stop.line);
         EXPECT_STREQ(every[0].reason, stop.reason);
@@ -526,14 +530,7 @@
         {"[a] trailing words\n", 1},
         {"[a]\n\xEF\xBB\xBF[b]\n", 2},  // a byte-order mark only at the very start
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.text));
-        Document doc;
-        Document::ParseError err;
-        EXPECT_FALSE(doc.parse(c.text, &err));
-        EXPECT_EQ(err.line, c.line);
-        EXPECT_NE(err.reason, nullptr);
-    }
+    for (const Case& c : cases) refusedAt(c.text, c.line);
     // A NUL byte in a comment line is no data: it is kept like any other comment byte.
     const std::string comment = "[a]\n# odd \0 byte\nk = v\n"s;
     // In a comment line the NUL byte is only carried through, so the text parses and serialises
